The request handler is documented to run an SQL packet in a read-only transaction when the packet carries ReadOnly="T", but no packet in the host database tests carries that mark. If the handler ignored it, SQL typed by a user could change company data and these tests would still pass. Please cover marked packets on both backends. Reads should answer with their row limit, also in the 8-bit form. Writes should be refused with a logged reason and leave nothing behind, and the mark should affect only its own packet. The well-formed SQL packets should also stop being spelled out by hand in each test.

The tests that go through THostRequests build their SQL packets as string literals. In failures, the two cases around fetch errors and answer types, and the record-set test, the same envelope appears: a MOX element, a ServerPack with MaxRows, then SQL with a CDATA section. MaxRows is "0" in four of these packets and "2" in one. None of them has a ReadOnly attribute, so the handler's branch for that mark is never entered from here.

That branch is part of the handler's contract. HostRequests.h says that kind 0 runs the statement in a read-only transaction when the packet is marked ReadOnly, and the packet description gives the form as ReadOnly="T". THostDatabase has a separate ExecuteReadOnly for this, which is probably tested directly elsewhere in this class. A direct test of the database method says nothing about whether the handler reads the attribute and chooses that method.

The gap matters because of how it would fail. If the parser lost the attribute, or the handler always called Execute, every packet sent today would still get the same answer, since none of them asks for protection. A marked delete would then run and be answered as a success, and no check in the present packets would notice.

I want a test that speaks to the handler only through packets and looks at the database only to count rows and to check for a table. It sends a marked read, then several marked writes, then one of those writes without the mark, and then that write with the mark again. This order covers both directions: the mark has to take effect, and it must not linger on the connection once its packet is answered.

For the read I take two columns of MOXDDA, ordered by DDA001, with MaxRows 2. The packet then begins with <MOX><ServerPack MaxRows="2" ReadOnly="T">. The handler should answer record-set text that starts with <xml and holds two z:row elements. The seeded company has more than two warehouses, as the codes W01, W02 and W03 in other tests suggest, so two rows show that the limit also reaches the read-only path. LastFailure must be empty at that point.

The same read should also go through AnswerBytes, because that is the form a real host exchanges. DDA003 holds Chinese names, so comparing the decoded bytes with the Unicode answer checks the marked packet and its text in one step. The record-set test already compares the two forms for an unmarked packet, and the ordering by DDA001 keeps the two answers comparable.

For the writes I choose four different shapes: a plain delete, a create table, a delete that follows a harmless select, and a call of SaveToMOXBUE. The last two are the interesting ones. A check that looked only at the first word of the text would let the select through, and the procedure call contains no ordinary write keyword. All four must give THostRequests::FailedAnswer().

A refused statement is a failed statement and not a malformed packet, and the log keeps these two apart. I therefore expect one more warning after each refused packet and an ErrorCount of 0 at the end. LastFailure must hold a reason each time. I do not compare its text, because the wording probably comes from the database driver and differs between SQLite and PostgreSQL.

An answer of FALSE alone does not prove that nothing was written, so the test compares row counts. It counts MOXDDA and MOXBUE before the first packet and again after the refusals, and it asks HasTable for EVIL, the table the refused statement tried to create. The counting lambda reads with value(0), which gives 0 for a failed query. That cannot hide a fault, because the unmarked call must later raise the MOXBUE count by exactly one.

Concretely, the text exec dbo.SaveToMOXBUE @BUE002='PACKET' sent with ReadOnly="T" must answer FALSE and leave the MOXBUE count at its starting value. Sent with the same envelope but no mark, it must answer something other than FALSE, empty LastFailure and add one row. Sent marked once more, it must be refused again with the count unchanged, so the warnings then number five: four from the list and one from this repeat.

The databases are shared by the tests, and the line just before the place for the new test already removes a row with BUE002 = 'READONLY' from MOXBUE. The new test has to do the same with its own row. I give it the distinct value 'PACKET', so the cleanup touches nothing that another test wrote. Placing it before failures also keeps it next to that related code.

Writing one more envelope by hand for each of these packets would add to the repetition, and a mistyped attribute in a literal would quietly turn a marked packet into an ordinary one. A small static function, SqlPacket, takes the statement, the row limit and the mark, with defaults of 0 and false. The defaults match most present packets, so only the tests that care about a limit or the mark have to mention them.

Inside SqlPacket, the limit and the attribute are filled in with arg, while the statement is joined on afterwards. If the statement were part of the text that arg works on, a percent sign followed by a digit in the SQL could be taken for a placeholder. For select * from NO_SUCH_TABLE the function gives exactly the text that failures spells out now, with MaxRows="0" and no further attribute, so the handler receives the same request as before.

The malformed packet in failures, <MOX><ServerPack>, stays a literal, since it is wrong on purpose and a builder of correct packets has no business producing it. In the record-set test the joined statements keep their wording, and the comment about the 60 lines has to say that the limit of 0 now comes from the default of SqlPacket, because the number no longer stands in the call. The checks on those answers remain as they are.

@@ -56,6 +56,16 @@
         QTest::addColumn<QString>("backend");
         QTest::newRow("sqlite") << u"sqlite"_s;
         QTest::newRow("postgresql") << u"postgresql"_s;
+    }
+
+    // The packet the plug-in wraps its SQL in. A maxRows of 0 sets no limit; readOnly adds the mark
+    // for SQL that a user typed. The statement is joined on after arg has run, so a percent sign in
+    // it is never taken for a placeholder.
+    static QString SqlPacket(const QString &sql, int maxRows = 0, bool readOnly = false)
+    {
+        const QString mark = readOnly ? u" ReadOnly=\"T\""_s : QString();
+        return u"<MOX><ServerPack MaxRows=\"%1\"%2><SQL><![CDATA["_s.arg(maxRows).arg(mark) + sql
+               + u"]]></SQL></ServerPack></MOX>"_s;
     }
 
 // A macro and not a function, because it declares db in the calling test and has to leave that
@@ -199,6 +209,57 @@
         db->Query(u"DELETE FROM MOXBUE WHERE BUE002 = 'READONLY'"_s);
     }
 
+    // The ReadOnly mark of an SQL packet, seen from the plug-in's side: marked reads answer, marked
+    // writes are refused, and the mark holds for its own packet alone.
+    void readOnlyPackets_data()
+    {
+        AddBackends();
+    }
+    void readOnlyPackets()
+    {
+        QFETCH(QString, backend);
+        DATABASE(backend);
+        THostLog log;
+        THostRequests requests(*db, log);
+        const auto count = [db](const QString &table) {
+            return db->Query(u"SELECT count(*) FROM "_s + table).Rows.value(0).value(0).toInt();
+        };
+        const int warehouses = count(u"MOXDDA"_s);
+        const int logRows = count(u"MOXBUE"_s);
+        // There are more than two warehouses, so two rows show that the limit holds here as well.
+        const QString read = SqlPacket(u"select DDA001, DDA003 from MOXDDA order by DDA001"_s, 2, true);
+        const QString answer = requests.Answer(0, read);
+        QVERIFY2(answer.startsWith(u"<xml"_s), qPrintable(answer.left(300) + requests.LastFailure()));
+        QCOMPARE(answer.count(u"<z:row "_s), 2);
+        QVERIFY(requests.LastFailure().isEmpty());
+        QCOMPARE(Big5::decode(requests.AnswerBytes(0, Big5::encode(read))), answer);
+        // The last two do not start with a write keyword: one hides its write behind a select, the
+        // other leaves it to the procedure.
+        const QString call = u"exec dbo.SaveToMOXBUE @BUE002='PACKET'"_s;
+        int refused = 0;
+        for (const QString &sql : {u"delete from MOXDDA"_s, u"create table EVIL (A int)"_s,
+                                   u"select 1 as A; delete from MOXDDA"_s, call}) {
+            QVERIFY2(requests.Answer(0, SqlPacket(sql, 0, true)) == THostRequests::FailedAnswer(), qPrintable(sql));
+            QVERIFY2(!requests.LastFailure().isEmpty(), qPrintable(sql));
+            ++refused;
+            QCOMPARE(log.Warnings().size(), refused);
+        }
+        QCOMPARE(count(u"MOXDDA"_s), warehouses);
+        QCOMPARE(count(u"MOXBUE"_s), logRows);
+        QVERIFY(!db->HasTable(u"EVIL"_s));
+        // Without the mark the same call writes, and the reason of the last refusal is gone.
+        QVERIFY(requests.Answer(0, SqlPacket(call)) != THostRequests::FailedAnswer());
+        QVERIFY(requests.LastFailure().isEmpty());
+        QCOMPARE(count(u"MOXBUE"_s), logRows + 1);
+        // With the mark it is refused again, although the packet before was free to write.
+        QCOMPARE(requests.Answer(0, SqlPacket(call, 0, true)), THostRequests::FailedAnswer());
+        QCOMPARE(count(u"MOXBUE"_s), logRows + 1);
+        // A refused write is a failed statement, not a packet the host could not read.
+        QCOMPARE(log.Warnings().size(), refused + 1);
+        QCOMPARE(log.ErrorCount(), 0);
+        db->Query(u"DELETE FROM MOXBUE WHERE BUE002 = 'PACKET'"_s);
+    }
+
     void failures_data()
     {
         AddBackends();
@@ -218,11 +279,7 @@
         // The answer of a failed statement, and the request handler's log.
         THostLog log;
         THostRequests requests(*db, log);
-        QCOMPARE(
-            requests.Answer(
-                0,
-                u"<MOX><ServerPack MaxRows=\"0\"><SQL><![CDATA[select * from NO_SUCH_TABLE]]></SQL></ServerPack></MOX>"_s),
-            u"FALSE"_s);
+        QCOMPARE(requests.Answer(0, SqlPacket(u"select * from NO_SUCH_TABLE"_s)), u"FALSE"_s);
         // A statement that fails is logged as a warning. It does not count as an error, or
         // ErrorCount would be 2 after the malformed packet below.
         QCOMPARE(log.Warnings().size(), 1);
@@ -287,9 +344,7 @@
         QVERIFY2(doomedAgain.Open(db->Connection(), false, &error), qPrintable(error));
         THostLog log;
         THostRequests requests(doomedAgain, log);
-        QCOMPARE(requests.Answer(0, u"<MOX><ServerPack MaxRows=\"0\"><SQL><![CDATA["_s + sql
-                                        + u"]]></SQL></ServerPack></MOX>"_s),
-                 THostRequests::FailedAnswer());
+        QCOMPARE(requests.Answer(0, SqlPacket(sql)), THostRequests::FailedAnswer());
         QCOMPARE(log.Warnings().size(), 1);
     }
 
@@ -495,8 +550,7 @@
         DATABASE(backend);
         THostLog log;
         THostRequests requests(*db, log);
-        const QString answer = requests.Answer(0, u"<MOX><ServerPack MaxRows=\"0\"><SQL><![CDATA["_s + sql
-                                                      + u"]]></SQL></ServerPack></MOX>"_s);
+        const QString answer = requests.Answer(0, SqlPacket(sql));
         // No expected types means the request must fail. The test returns here because there is no
         // record set to read.
         if (types.isEmpty()) {
@@ -538,8 +592,8 @@
         THostRequests requests(*db, log);
         // The join has no condition and pairs every warehouse with every line; MaxRows cuts it to
         // two rows. NOVALUE is there to see how a null travels.
-        const QString packet = u"<MOX><ServerPack MaxRows=\"2\"><SQL><![CDATA[select DDA001, DDA003, NULL as NOVALUE, "
-                               "KEB002, KEB007 from MOXDDA, WVTKEB order by DDA001]]></SQL></ServerPack></MOX>"_s;
+        const QString packet = SqlPacket(u"select DDA001, DDA003, NULL as NOVALUE, "
+                                         "KEB002, KEB007 from MOXDDA, WVTKEB order by DDA001"_s, 2);
         const QString text = requests.Answer(0, packet);
         QVERIFY2(text.startsWith(u"<xml"_s), qPrintable(text.left(300) + log.Warnings().join(u";"_s)));
         QCOMPARE(text.count(u"<z:row "_s), 2);
@@ -557,11 +611,10 @@
         QCOMPARE(store->RowCount(), 2);
         QCOMPARE(store->FieldDefs().Count(), 5);
         const QString report =
-            requests.Answer(0, u"<MOX><ServerPack MaxRows=\"0\"><SQL><![CDATA[select KEA001, KEA023,"
-                               " KEA021, KEB002, KEB007*(-1) as Q, DDA003 +'('+KEB006+')' as KEB006C from WVTKEA"
-                               " left join WVTKEB on KEA001=KEB001 left join MOXDDA on DDA001=KEB006]]></SQL>"
-                               "</ServerPack></MOX>"_s);
-        // MaxRows 0 sets no limit, so all 60 lines from Seed must arrive. The statement also sends
+            requests.Answer(0, SqlPacket(u"select KEA001, KEA023,"
+                                         " KEA021, KEB002, KEB007*(-1) as Q, DDA003 +'('+KEB006+')' as KEB006C from WVTKEA"
+                                         " left join WVTKEB on KEA001=KEB001 left join MOXDDA on DDA001=KEB006"_s));
+        // SqlPacket's default sets no limit, so all 60 lines from Seed must arrive. The statement also sends
         // negation, text joining and two outer joins through the translation.
         const std::shared_ptr<TRecordStore> rows = TRecordSetReader::Read(report.toUtf8(), &error);
         QVERIFY2(rows, qPrintable(error));
